The saved-picture tests claim that a picture never overwrites an earlier one, but they go no further than the "-2" name and do not read that file back. They also take their file names from one moment whose month and day both have two digits, so the padding of those fields goes untested.

Please cover a third picture in the same second, the contents of the files that share a stamp, a non-picture file that already has the name, and stamps with single-digit fields and an afternoon hour. Losing a user's earlier picture is the failure to guard against.

The comment above SavesTheComposedLayersUnderAStampedName promises a time-stamped name "that never overwrites an earlier picture". What backs that promise for a second save is thin: the test asserts second.Ok and compares second.Path with the "-2" name. Both values come from SavePicture's own report. At that point the test does not open the "-2" file, so a result that names the right path but has written something else there goes unnoticed.

The header of SavedPicture.h promises more than "-2". A name already taken gets "-2", "-3" and so on, so nothing is overwritten, and PictureFileName gives "Plotwyn64-YYYYMMDD-HHMMSS.png". These are the statements I want the tests to hold the program to, and I expect only what they say. The program itself stays as it is, because I see no sign of a fault in it; the gap is in the checks.

Numbering needs a third save to mean anything. Suppose SavePicture only knew the suffix "-2" and reused it. Two saves at 06:45:12 on 15 December 2026 would give "Plotwyn64-20261215-064512.png" and "Plotwyn64-20261215-064512-2.png", which is what the second.Path check accepts. A third save would then replace the second picture. With the new test the third save has to report "-3.png", so such an implementation fails on the path, and it fails again when the "-2" file is loaded and turns out blue instead of green.

That last check only works if the pictures differ. Saving one composed screen three times would leave three equal files, and an overwritten file would look the same as an untouched one. I therefore use three small pictures of one colour each, and load all three files after the last save, not after each one. Feeding different text to the terminal between saves would also give different pictures, but it would bring the interpreters and fonts into a test that is about files. The composed picture keeps its own test, where I only add that the "-2" file holds the same pixels as composed.

Pixel formats need some care. A PNG may load in another format than the picture had when it was saved, so a direct comparison could fail for a reason that has nothing to do with saving. Loaded converts what it reads to QImage::Format_RGB32, and Solid makes its pictures in that same format, so the two compare directly. A file that is missing or damaged loads as a null image, which is not equal to an 8 by 4 picture, so the comparison fails as it should without a separate check.

The next case is a file that has the name but is no picture. The header says a name already taken, not a picture already saved, so the contents should not matter. I write "notes" into "Plotwyn64-20261215-064512.png" before the only save in that test, then expect the save to report the "-2" name and the file still to read "notes". An implementation that keeps count of its own saves instead of looking at the folder would pass the three-picture test and fail here. The file comment says that clashes come only from the test's own saves, which stops being true with this case, so it now speaks of files the test itself put there.

The stamp is the other half of the name. The fixture's when is 06:45:12 on 15 December 2026, so the hour is its only field that needs a leading zero, and it is a morning hour. A format string with an unpadded month or day would still give 20261215, and a twelve-hour clock would still give 06. I ask PictureFileName directly for 03:04:05 on 2 January 2027, which has to give "Plotwyn64-20270102-030405.png", and for 18:45:12 on 15 December 2026, which has to give "Plotwyn64-20261215-184512.png". Unpadded fields break the first name, and a twelve-hour clock breaks the second.

I call PictureFileName for this and do not save a picture for each time. It is declared in the header for exactly this purpose, it needs no folder, and a failure then points at the stamp and not at the disk. Both times lie in winter or midsummer depending on the hemisphere, so I do not expect a daylight-saving change to make either local time invalid.

The new cases run on the same fixture, so each has its own temporary directory and the repeated use of when in several tests cannot make them clash with each other. Outside the standard library's file streams and stream iterators they need no further headers. The checks that exist already keep their expectations, and PicturesFolderFallsBackToHome is not affected, since the default folder is a separate question from how files in a given folder are named.

@@ -1,8 +1,9 @@
 /*
- * Checks that a composed terminal picture survives the round trip to a PNG on disk, that a name
- * already taken gets a numbered suffix, and where the default folder lies. The fixture makes a
- * temporary directory for each test and removes it with its contents afterwards, so name clashes
- * come only from the test's own saves.
+ * Checks that a composed terminal picture survives the round trip to a PNG on disk, how its name
+ * is built from the time, that a name already taken gets the next numbered suffix while the file
+ * that has it stays as it was, and where the default folder lies. The fixture makes a temporary
+ * directory for each test and removes it with its contents afterwards, so name clashes come only
+ * from files the test itself put there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "terminal/SavedPicture.h"
 #include "tests/TermFixture.h"
@@ -29,11 +32,28 @@
         dir = ::mkdtemp(tmpl);
     }
     ~SavedPictureTest() override { fs::remove_all(dir); }
+    // The picture in a saved file, in the format Solid uses, so that the two compare directly.
+    static QImage Loaded(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage Solid(QRgb colour) {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
     std::string dir;
     // A fixed time makes the file name predictable: 06:45:12 on 15 December 2026 gives
     // 20261215-064512.
     const QDateTime when{QDate(2026, 12, 15), QTime(6, 45, 12)};
 };
+
+// Single digits in the stamp get a leading zero, and the hours run to 23.
+TEST_F(SavedPictureTest, StampIsZeroPaddedWithA24HourClock) {
+    EXPECT_EQ(PictureFileName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
+              "Plotwyn64-20270102-030405.png");
+    EXPECT_EQ(PictureFileName(QDateTime(QDate(2026, 12, 15), QTime(18, 45, 12))),
+              "Plotwyn64-20261215-184512.png");
+}
 
 // The saved file holds the composed text and graphics layers pixel for pixel, at the layers'
 // size, under a time-stamped name that never overwrites an earlier picture.
@@ -55,11 +75,40 @@
     const SavedPicture second = SavePicture(composed, dir, when);
     ASSERT_TRUE(second.Ok);
     EXPECT_EQ(second.Path, dir + "/Plotwyn64-20261215-064512-2.png");
+    EXPECT_EQ(Loaded(second.Path), composed.convertToFormat(QImage::Format_RGB32));
 
     // A folder that cannot take the file: nothing claims success.
     const SavedPicture failed = SavePicture(composed, dir + "/missing/folder", when);
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.Path, dir + "/missing/folder/Plotwyn64-20261215-064512.png");
+}
+
+// Pictures taken within one second are numbered on. They differ in colour, so a file that a
+// later save had overwritten would show.
+TEST_F(SavedPictureTest, NumberedPicturesLeaveTheEarlierOnesAsTheyWere) {
+    const QImage red = Solid(qRgb(200, 0, 0));
+    const QImage green = Solid(qRgb(0, 200, 0));
+    const QImage blue = Solid(qRgb(0, 0, 200));
+    const std::string stem = dir + "/Plotwyn64-20261215-064512";
+    ASSERT_TRUE(SavePicture(red, dir, when).Ok);
+    ASSERT_TRUE(SavePicture(green, dir, when).Ok);
+    const SavedPicture third = SavePicture(blue, dir, when);
+    ASSERT_TRUE(third.Ok);
+    EXPECT_EQ(third.Path, stem + "-3.png");
+    EXPECT_EQ(Loaded(stem + ".png"), red);
+    EXPECT_EQ(Loaded(stem + "-2.png"), green);
+    EXPECT_EQ(Loaded(stem + "-3.png"), blue);
+}
+
+// A name counts as taken whatever the file holds.
+TEST_F(SavedPictureTest, AFileThatIsNoPictureKeepsItsNameAndContents) {
+    const std::string occupied = dir + "/Plotwyn64-20261215-064512.png";
+    std::ofstream(occupied) << "notes";
+    const SavedPicture saved = SavePicture(Solid(qRgb(200, 0, 0)), dir, when);
+    ASSERT_TRUE(saved.Ok);
+    EXPECT_EQ(saved.Path, dir + "/Plotwyn64-20261215-064512-2.png");
+    std::ifstream in(occupied);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes");
 }
 
 TEST_F(SavedPictureTest, PicturesFolderFallsBackToHome) {
